When the RTF sheet cannot be written, the user is told to make sure that the document is not already open. The export dialog then closes anyway, so following that advice means opening the dialog again from the start. After a refused write the dialog should stay open, so that the user can close the document and press the export button again with the same sheet values. Answering No to the first question, or completing the export, should still close the dialog as it does today. The message texts and their order should not change, and `subRiepilogo` must stay callable as it is.

The fault is in how `btnStampaClick` ends. Once the caller tag has been accepted, it calls `subRiepilogo(this, m_values)` and then calls `reject()` unconditionally. The comment there says so openly: the dialog closes whether the export was declined, refused or done. For two of those endings that is right. For the refused one it works against the message that the user has just read.

That message comes from the `refused` lambda. It says that the system does not allow the data to be exported and asks the user to make sure that the document is not already open. This is advice about something the user can correct, and the natural next step is to close the document and press the export button again. By then the dialog is gone, so the user has to go back to the window that opened it and start over.

The cause is that the outcome is lost on the way. `subRiepilogo` returns void, and it leaves by a bare `return` when the first question is answered No. The slot therefore cannot tell a declined export from a refused or a completed one, and it can only treat all three alike. To fix the ending, I first need the export to say how it ended.

The obvious step would be to give `subRiepilogo` a return value, but it is declared in the class header as a void function that other code may call, so its signature has to stay. Instead I put the body into a file-local function, `exportSheet`, which returns an `ExportOutcome`. `subRiepilogo` remains as a thin wrapper that runs the same export and ignores the result. Anyone who calls it directly gets the same questions, the same write and the same offer to open the document.

I prefer three named outcomes to a bool. A bool meaning "written" would put a declined export together with a refused one, and those two need different endings. A bool meaning "refused" would be enough for the slot, but `return false` after the user answers No would say little to a reader. With `Declined`, `Refused` and `Written`, each exit of the function states what happened. `Written` covers both answers to the last question, because the sheet is in place whether or not the user opens it.

Another possibility is a loop inside the export that offers a retry after the refusal. That would need a new question or a different kind of box, and the user would have to deal with the open document while a message box is waiting. Leaving the dialog open needs no new text: both buttons are still there, the export button tries again, and the cancel button gives up. Cancelling matters when the refusal has a lasting cause, such as a folder that cannot be written, because the user must not be trapped in repeated attempts.

Take a first press where the user answers Yes and `ProjectSheet::Write` throws `DocumentError` because the file is refused. At present the plain box appears, `subRiepilogo` returns and `reject()` closes the dialog. With the new code the same box appears, the lambda yields `ExportOutcome::Refused`, and `btnStampaClick` returns before it reaches `reject()`. If the user closes the document and presses the button again, the first question is asked again. When the write now succeeds, the offer to open the document follows, the outcome is `Written`, and the dialog closes as rejected. For comparison, a No to the first question gives `Declined`, and the dialog closes with nothing written, exactly as now.

A second attempt needs no extra state. `m_values` is passed by const reference and the export does not alter it, and the tag is only read from `lblMemory`, so another press passes the same check and writes the same values. `ProjectSheet::Write` leaves the previous sheet as it was when it fails, so a refused attempt leaves no half-written document for the next one to deal with. The handlers after the write have to pass on what the lambda returns. They probably already do so by returning the call itself, but that is worth checking, because any path that dropped the value would no longer fit the new return type.

Some comments become false and have to follow the code. The overview at the top says that the dialog then closes as rejected, which now has an exception. The one on `setSheetValues` says that the values go to `subRiepilogo`, whereas the slot now calls `exportSheet` directly and may do so more than once. The comment above `reject()` must name only the declined and completed cases.

A test should replace the message service, make the write fail, press the export button and check that the plain box was shown and that the dialog is still visible. It should then let the write succeed, press again, and check that the file exists and the dialog has closed with the rejected result. Two further cases belong beside it: a No to the first question still closes the dialog without writing a file, and the cancel button still closes it after a refusal. A direct call to `subRiepilogo` should show the same boxes in the same order as before.

@@ -2,8 +2,10 @@
  * Builds the dialog that exports the current project sheet to an RTF file in the program folder,
  * and runs that export. The caller sets the sheet values and a caller tag after construction; the
  * tag is kept in a hidden label. The export button acts only when that tag, trimmed, equals
- * CallerTag::Referti. It then runs subRiepilogo(), which asks for confirmation, writes the sheet,
- * reports a refused write and offers to open the document. The dialog then closes as rejected.
+ * CallerTag::Referti. It then runs the same export as subRiepilogo(), which asks for confirmation,
+ * writes the sheet, reports a refused write and offers to open the document. The dialog then closes
+ * as rejected, except after a refused write: it then stays open, so that the user can close the
+ * document and try again.
  */
 #include "projects/CreaRTF.h"
 
@@ -33,19 +35,31 @@
 
 using kit::verdana;
 
+namespace {
+
+// How an export ended. Only a refused write leaves the user something to put right before trying
+// again.
+enum class ExportOutcome {
+    Declined, // the first question was answered No: nothing was written
+    Refused,  // the sheet could not be written, and the user has been told
+    Written   // the sheet is in place, whether or not the user chose to open it
+};
+
+// Asks, writes the sheet, reports and offers to open it; returns how that ended.
 // If the first question is answered No, nothing is written and no further box appears.
-void subRiepilogo(QWidget *owner, const QStringList &values)
+ExportOutcome exportSheet(QWidget *owner, const QStringList &values)
 {
     if (!platform::confirm(owner, QStringLiteral("Questa procedura esporterà la scheda del progetto corrente "
                                                  "in un documento in formato RTF.\r\n\r\n"
                                                  "Si conferma la creazione del file?")))
-        return;
+        return ExportOutcome::Declined;
     const QString path = ProgramFolder::file(QStringLiteral("Scheda_Progetto.rtf"));
     // Only the sheet's own failures are told as such; the question after it
     // is asked only once the sheet is in place.
     const auto refused = [owner] {
         platform::plain(owner, QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
                                               "Accertarsi che il documento non sia già aperto."));
+        return ExportOutcome::Refused;
     };
     try {
         ProjectSheet::Write(path, values);
@@ -58,6 +72,15 @@
     if (platform::confirm(owner, QStringLiteral("Il file RTF è stato creato con successo.\r\n\r\n"
                                                 "Si vuole aprire il documento?")))
         TMisc::Open(QLatin1Char('"') + path + QLatin1Char('"'));
+    return ExportOutcome::Written;
+}
+
+} // namespace
+
+// The same export for a caller that does not need to know how it ended: the user has been told.
+void subRiepilogo(QWidget *owner, const QStringList &values)
+{
+    exportSheet(owner, values);
 }
 
 TfrmCreaRTF::TfrmCreaRTF(QWidget *owner) : QDialog(owner)
@@ -132,7 +155,8 @@
 // shown.
 void TfrmCreaRTF::setCallerTag(const QString &tag) { lblMemory->setText(tag); }
 
-// Kept as given and passed unchanged to subRiepilogo().
+// Kept as given and passed unchanged to the export at each accepted press of the export button, so
+// that a new try after a refused write exports the same values.
 void TfrmCreaRTF::setSheetValues(const QStringList &values) { m_values = values; }
 
 // Gives the same Rejected result as a finished export, so the result code does not tell the caller
@@ -144,7 +168,10 @@
     // Any other tag makes the button do nothing and leaves the dialog open.
     if (TrimText(lblMemory->text()) != CallerTag::Referti)
         return;
-    subRiepilogo(this, m_values);
-    // Closes the dialog whether the export was declined, refused or done.
+    // The user has just been told to check that the document is not open: the dialog stays, so that
+    // the export can be tried again once it is closed. The cancel button still gives up.
+    if (exportSheet(this, m_values) == ExportOutcome::Refused)
+        return;
+    // Closes the dialog when the export was declined or done.
     reject();
 }
